When an effect has to show a colour that is not a gray in a 1-bit or palette image whose palette is gray, the image is converted twice: first to 8-bit gray, then to RGB. The gray copy is thrown away at once, so a large image costs an extra pass over its pixels and an extra allocation that can fail by itself. Such an image should reach its final type in one conversion. The resulting types and pixels must stay as they are now, and a failed conversion must still be reported under the effect's own source.

`workingImageShowing` starts by calling `workingImage`, which asks `filter_pixels::neighbourhoodType` for a type and converts to it when the image has another one. Only afterwards does it look at the colour. If the working type is `Gray8` or `Gray16Alpha` and the colour's red, green and blue are not all equal, it calls `convertImageType` itself, to `Rgba32` or `Rgb24`. The final type therefore depends on two decisions, and a conversion can already happen between them.

For most images this does no harm. An image that is already `Rgb24`, `Rgba32`, `Gray8` or `Gray16Alpha` keeps its own type in the first step, so it is converted once at most. The waste is confined to 1-bit and palette images with an opaque gray palette. `neighbourhoodType` sends these to `Gray8`, and a colour such as red then forces them on to `Rgb24`.

Take a palette image of 4000 by 3000 pixels with gray entries and the replacement colour 255, 0, 0. Under the present lines, `workingImage` builds a `Gray8` copy of 12,000,000 samples, and `workingImageShowing` then reads that copy to build the `Rgb24` image. With the type settled first, the same call goes from the palette image straight to `Rgb24`, and the gray copy never exists. With the replacement colour 128, 128, 128, both versions convert once, to `Gray8`, and stop there.

The cause is the order of the work, so that is what I change. Everything needed to choose the final type is known before any pixel is touched: `neighbourhoodType` gives the working type, the colour says whether it is a gray, and the image says whether it has alpha. I compute the type from these three facts and convert once. `workingImageShowing` then no longer goes through `workingImage`, but both functions share the same conversion step.

That shared step is `convertedTo`. The present lines contain the same failure handling twice, once for `converted` and once for `coloured`: each keeps the error's number and description and replaces its source. One helper holds that rule, together with the early return when the image already has the requested type. I keep this early return although `convertImageType` also returns an unchanged image in that case, because it makes clear that nothing is converted, and the image still shares its pixels.

The choice of a colour type goes into `colourTypeFor`. `Gray8` maps to `Rgb24`, `Gray16Alpha` maps to `Rgba32` or `Rgb24` depending on alpha, and any other working type is returned as it is. I considered passing an optional colour to `workingImage` instead, but its signature is used by several effects that have no colour to show, and the two functions already express that difference well.

Alpha needs care, because the present code asks `working->hasAlpha()` on the converted image, whereas the new code has only the original. For `Gray16Alpha` the two are the same image, since that type is its own working type. For `Gray8` I do not ask at all. A `ColormappedAlpha` image whose entries all happen to be opaque grays also works as `Gray8`, and its type might still make `hasAlpha()` return true. Asking the original there could turn today's `Rgb24` result into `Rgba32`, so the answer for `Gray8` is fixed.

The pixels should not change either. A gray palette entry of 100 becomes the sample 100 in `Gray8`, because the luma is exact for grays, and then 100, 100, 100 in RGB. The direct conversion should read the same 100, 100, 100 from the palette. This relies on `convertImageType` treating palette entries as plain colours on the way to RGB. That is what its contract suggests, but a test should confirm it rather than leave it to reasoning.

Failures get slightly simpler. Today a shortage of memory can stop the call at the gray copy or at the RGB image. Afterwards only the RGB conversion can fail, and its number and description still arrive under the caller's `source`. Callers check the `Result` in the same way as before, and both public signatures stay untouched.

A few smaller things follow from this. The new helper has `ImageType` in its signature, so I include that header directly. The comment at the top gains a sentence saying that the type is settled first and that the image is converted at most once. In `colourSamples`, the comment on the gray branch now also says that a colour that is not a gray keeps only its luma there, and that `workingImageShowing` is the way to avoid this. The computation in that branch does not change.

Tests should pin the result type for each kind of input: a gray palette with red gives `Rgb24`, the same palette with a gray colour gives `Gray8`, and `Gray16Alpha` with red gives `Rgba32` or `Rgb24` according to its alpha. The opaque gray `ColormappedAlpha` case deserves its own check, expecting `Rgb24`. For a gray palette, the pixels should also match those of an explicit conversion to `Gray8` and then `Rgb24`. Finally, an image that is already `Rgb24` should come back sharing its pixels, which `sharesPixelsWith` can verify.

@@ -4,16 +4,53 @@
  * empty image that matches a source and build the errors the effects return. A caller first takes
  * workingImage or workingImageShowing, then channelOrder of the result's pixel format, then
  * colourSamples with that order, so that a colour matches the sample width and channel count.
+ * workingImage and workingImageShowing both settle the type first and then convert the image at
+ * most once.
  */
 #include "imaging/operations/effects/EffectPixels.h"
 
 #include "imaging/ImageLimits.h"
+#include "imaging/ImageType.h"
 #include "imaging/ImagingErrors.h"
 #include "imaging/operations/filters/FilterPixels.h"
 #include "imaging/PixelMath.h"
 #include "imaging/TypeConversion.h"
 
 namespace quarzo::effect_pixels {
+
+namespace {
+
+// True when red, green and blue are equal, so that the gray types can hold the colour.
+bool isGrayColour(const Color& colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// The type that can show any colour in an image whose working type is `working`: a gray type gives
+// way to a colour type, the others stay. Gray8 has no alpha whatever the type of `image` was: a
+// palette with alpha only works as Gray8 when all its entries are opaque.
+ImageType colourTypeFor(const Image& image, ImageType working) {
+    switch (working) {
+        case ImageType::Gray8:
+            return ImageType::Rgb24;
+        case ImageType::Gray16Alpha:
+            return image.hasAlpha() ? ImageType::Rgba32 : ImageType::Rgb24;
+        default:
+            return working;
+    }
+}
+
+// `image` as `type`; an image that already has this type comes back unconverted. A failed
+// conversion keeps its error number and description but is reported under `source`.
+Result<Image> convertedTo(const Image& image, ImageType type, const QString& source) {
+    if (type == image.type())
+        return image;
+    Result<Image> converted = convertImageType(image, type);
+    if (!converted)
+        return imagingError(converted.error().number, converted.error().description, source);
+    return converted;
+}
+
+}  // namespace
 
 // Formats not listed fall to the default, which is read as one 8-bit gray sample per pixel.
 ChannelOrder channelOrder(QImage::Format format) {
@@ -31,40 +68,24 @@
     }
 }
 
-// When neighbourhoodType already names the image's own type, the image comes back unconverted. A
-// failed conversion keeps its error number and description but is reported under `source`.
 Result<Image> workingImage(const Image& image, const QString& source) {
-    const ImageType type = filter_pixels::neighbourhoodType(image);
-    if (type == image.type())
-        return image;
-    Result<Image> converted = convertImageType(image, type);
-    if (!converted)
-        return imagingError(converted.error().number, converted.error().description, source);
-    return converted;
+    return convertedTo(image, filter_pixels::neighbourhoodType(image), source);
 }
 
+// The colour is looked at before anything is converted: a gray palette image that has to show red
+// goes straight to Rgb24, without a Gray8 copy in between.
 Result<Image> workingImageShowing(const Image& image, const Color& colour, const QString& source) {
-    Result<Image> working = workingImage(image, source);
-    if (!working)
-        return working;
-    const bool gray =
-        working->type() == ImageType::Gray8 || working->type() == ImageType::Gray16Alpha;
-    // A gray colour, with equal red, green and blue, fits the gray types Gray8 and Gray16Alpha, so
-    // they stay as they are.
-    if (!gray || (colour.red == colour.green && colour.green == colour.blue))
-        return working;
-    // The new colour is not a gray: only a colour type can hold it.
-    Result<Image> coloured =
-        convertImageType(*working, working->hasAlpha() ? ImageType::Rgba32 : ImageType::Rgb24);
-    if (!coloured)
-        return imagingError(coloured.error().number, coloured.error().description, source);
-    return coloured;
+    const ImageType working = filter_pixels::neighbourhoodType(image);
+    // A gray colour fits every working type; any other colour needs a colour type.
+    const ImageType type = isGrayColour(colour) ? working : colourTypeFor(image, working);
+    return convertedTo(image, type, source);
 }
 
 std::array<quint32, 4> colourSamples(const Color& colour, const ChannelOrder& order) {
     // For 16-bit samples alpha is scaled by 257, so 255 becomes 65535 and 128 becomes 32896.
     const quint32 alpha = quint32(colour.alpha) * (order.words ? 257 : 1);
-    // The 16-bit formats belong to 16-bit gray, which holds grays only.
+    // The 16-bit formats belong to 16-bit gray, which holds grays only. A colour that is not a gray
+    // keeps just its luma here; workingImageShowing gives an image that can hold it whole.
     if (order.colours == 1 || order.words) {
         // The luma is always taken at 16 bits and is narrowed with to8Bit only for 8-bit gray.
         const quint16 gray = luma16(quint32(colour.red) * 257, quint32(colour.green) * 257,
